An alias definition may put the keyword `type` before its value, so `!t = type i32` defines the same as `!t = i32`. Today the four letters are also cut off when they merely begin a longer identifier. `!t = typei32` silently defines `i32`, and `#k = typed.key` defines `d.key`.

A wrong spelling is thus accepted as a valid type, or stored as text that the file never contained. Such values should be kept as they are written. Definitions in which `type` stands as its own word must give the values they give now.

`define_alias` splits the text at the first `=`, trims both sides, and then looks for the optional `type` keyword in front of the value. That last check is `value.starts_with("type")`, which compares four characters and nothing else. When it succeeds, the code takes `value.substr(4)` and trims the result. Nothing asks whether the keyword ends after those four characters, so any identifier that begins with them loses its first part.

The two sample inputs fail in different ways. For `!t = typei32`, the trimmed value is `typei32`, the prefix test succeeds, and the table receives `i32`. A misspelled definition therefore turns into a valid integer type, and whatever expands `!t` later has no sign that the source said something else. For `#k = typed.key`, the table receives `d.key`, a text that appears nowhere as a word in the source, so a message that quotes the value would probably confuse the reader. The declared contract of `define_alias` speaks of a leading `type` keyword, and neither input has one.

The missing piece is a word boundary. After the four letters I need to look at the next byte: if it can continue a bare identifier, the letters are part of that identifier and the value stays whole. If it cannot, or if there is no next byte, `type` is the keyword and is dropped as before. I count ASCII letters, digits, `_`, `$` and `.` as continuing bytes, which is the set MLIR allows after the first character of a bare identifier. The dot matters here, because `type.key` is one identifier and not a keyword followed by `.key`.

A shorter fix would be to require white space after `type`, for instance by testing for `"type "`. I reject it because it changes definitions that work today. A tab or a line break may follow the keyword, and punctuation may follow it directly: `!f = type(i32) -> i32` gives `(i32) -> i32` now and has to keep doing so, and `type!dialect.name` is in the same position. Testing for what continues an identifier leaves all of these alone and narrows the drop only where the present result is wrong.

Another route is to decide from the lexer's tokens, since a token already carries the word boundary. `define_alias` receives the definition only as a `std::string_view` and a range, however, and the program calls it directly from the file findings and from the constant verifier as well as through the tree reader. Passing tokens in would alter its signature and every one of those calls for the sake of a single byte. Looking at the text inside this function corrects all of these paths at once.

I put the check into a small helper in an anonymous namespace, together with the keyword as a named constant, so that its length no longer appears as a bare 4. The byte test is a `constexpr` function with explicit ranges. I avoid `std::isalnum` because its answer depends on the locale and because passing it a negative `char` is undefined, and source text can hold bytes above 0x7F. With explicit ranges such a byte simply counts as not continuing an identifier, so a non-ASCII byte right after `type` still leads to the drop, as it does now.

Under the new lines `!t = typei32` stores `typei32`, and `#k = typed.key` stores `typed.key`. For `!t = type i32`, the byte after the keyword is a space, so the rest is trimmed and the stored value is still `i32`. A definition that ends right after the keyword, `!t = type`, has an empty rest. That counts as a boundary, and the stored value stays empty as it is today. I leave that case alone, since deciding what an empty value should mean is a separate question.

The choice of table is untouched: it depends on whether the name starts with `!`, and the keyword rule applies to both kinds of alias, as it does at present. The call to `table.define` and the record in `redefinitions` also stay as they are. The comment at the top of the file gains a sentence about the keyword, because the distinction between a keyword and a mere prefix is easy to lose again.

A test should call `define_alias` directly and read the value back from the table. It should pin `typei32`, `typed.key`, `type_x` and `type$x` as kept whole, so that a lower-case letter, `_` and `$` are each covered as the continuing byte. It should also pin `type i32`, `type` followed by a line break and `i32`, and `type(i32) -> i32` as losing the keyword. One thing still has to be checked: whether a corpus expectation relies on the truncated value of such a spelling. I think this is unlikely, since the truncated text contradicts the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the alias definitions among a syntax tree's nodes, cuts each one's source text and sorts
- * it at the first `=` into the type or the attribute table. FileAliases answers requests for
- * either table from stored pointers. When the caller gave no tables, the first request fills both
- * at once, and later requests reuse them.
+ * it at the first `=` into the type or the attribute table. A `type` before the value is dropped
+ * when it stands there as a keyword, not when it only begins a longer identifier. FileAliases
+ * answers requests for either table from stored pointers. When the caller gave no tables, the
+ * first request fills both at once, and later requests reuse them.
  */
 #include "semantic/lowering/registered/file_aliases.hpp"
 
@@ -14,6 +15,34 @@
 using representation::SyntaxKind;
 using values::trim;
 
+namespace {
+
+// The keyword that may stand before a definition's value, as in `!t = type i32`.
+constexpr std::string_view TYPE_KEYWORD = "type";
+
+// Whether `byte` can continue a bare identifier: an ASCII letter or digit, `_`, `$` or `.`. The
+// ranges are written out because std::isalnum depends on the locale and takes no negative char.
+constexpr bool continues_identifier(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte == '.';
+}
+
+// The trimmed text `value` without its leading `type` keyword, trimmed again. An identifier that
+// only begins with those letters (`typei32`) is no keyword and is kept whole; punctuation may
+// follow the keyword directly (`type(i32) -> i32`).
+std::string_view without_type_keyword(std::string_view value) {
+  if (!value.starts_with(TYPE_KEYWORD)) {
+    return value;
+  }
+  const std::string_view rest = value.substr(TYPE_KEYWORD.size());
+  if (!rest.empty() && continues_identifier(rest.front())) {
+    return value;
+  }
+  return trim(rest);
+}
+
+}  // namespace
+
 void define_alias(std::string_view written, source::TextRange range,
                   values::AliasTable& type_aliases, values::AliasTable& attribute_aliases,
                   std::vector<RedefinedAlias>& redefinitions) {
@@ -22,10 +51,7 @@
     return;
   }
   const std::string_view name = trim(written.substr(0, equals));
-  std::string_view value = trim(written.substr(equals + 1));
-  if (value.starts_with("type")) {
-    value = trim(value.substr(4));
-  }
+  const std::string_view value = without_type_keyword(trim(written.substr(equals + 1)));
   // The `!` stays part of the key, so a lookup must pass the name with it.
   auto& table = name.starts_with('!') ? type_aliases : attribute_aliases;
   if (table.define(name, {std::string(value), range})) {
